The tests of the EEPROM image check refusals only by status and an emptied image. A refused load that gives no reason would pass, although the result type promises one. Loading a file that does not exist and saving to a path that cannot be written are not tested at all, and the size limit is tried through a file only at 1000 bytes too many. Please cover these cases: refused loads give a reason, failed saves give one and leave the path as it was, and the limit is exact for files too.

The header makes two promises about a result: `errorText` is empty for `Ok`, and otherwise it says what is wrong, without the file name. The assertions in `LoadsAllOrNothing` look only at `status` and at the state of the image, never at `errorText`. The text is what a user would probably end up reading, so a refusal that comes back with the right status and an empty string is a real regression, and these tests would let it through.

A three-byte load shows the gap. `image.Load(QByteArray::fromHex("090000"))` has to return `TooShort`, and the present lines check that status, the emptied record list and the forgotten controller type. If `errorText` were an empty string, all three checks would still pass. With the new check the same input fails the test until the result carries a reason.

The file side is thinner still. `LoadFile` is refused in one situation only, a file with `kMaxBytes` data bytes plus 1000 more. That is far from the limit, so a reader that wrongly accepted a file with one surplus byte would not be noticed. A file that holds exactly 65536 data bytes is not loaded here either. `Load` is tested at both of those sizes, but `LoadFile` fetches its bytes through a separate step that has a bound of its own, so the result for `Load` does not settle the result for `LoadFile`.

Two failures have no test in these places at all: loading a path where no file exists, and saving to a path that cannot be written. Both are ordinary events for a utility that opens and saves files chosen by a user. The header defines `OpenFailed` for the first, and for a failed save it promises that an existing file is left untouched.

I put the shared expectations of a refused load into one helper, `ExpectRefused`, which takes the image, the result and the expected status. It checks the status, that `errorText` is not empty, and that the image is empty. Repeating a third assertion after each refusal would also work, but the same omission could then return with the next refusal someone adds. A failure inside the helper is reported at the helper's own line, so the loops that call it carry a `SCOPED_TRACE` with the current size.

The helper deliberately leaves the controller type out. The present test states for `TooShort` that the type goes back to `kNoControllerType`, and I keep that assertion where it is. For the other refusals the header says only that the image is left empty. The type is probably forgotten there as well, but I do not want a shared helper to demand more than the documented contract.

The short load becomes a loop over 0, 1 and 3 bytes, cut from the same `090000` literal. The type field takes four bytes, so each of these lengths is too short, and the empty input is the one most likely to be treated specially by mistake. The image is filled again with `abc` before each length. Without that, the second and third rounds would start from an image that is already empty, and the check for emptiness would prove nothing.

For the file limit I write three sizes. The first is `full` itself, four type bytes and 65536 data bytes, which must load with a count of `CEepromImage::kMaxBytes`. Then come one surplus byte and 1000 surplus bytes, both of which must give `TooLarge`. Under the present lines only the 1000-byte case exists. If `LoadFile` took 65537 data bytes and silently dropped the last one, only the one-byte case would be aimed straight at that mistake. The 1000-byte case stays, so no coverage is lost.

Writing raw bytes to a file now happens more than once, so a small `WriteAll` beside `ReadAll` does it. It asserts that the file opens and expects the number of written bytes to equal the size of the contents. The present code ignores the return value of `write`. A short write there would yield a smaller file, and the test would then blame the image for a fault of the disk. The `QFile` closes when the helper returns, so `LoadFile` finds the complete contents.

The missing file gets a test of its own. A filled image loads `absent.eep` from a fresh temporary directory, and the result must be `OpenFailed` with a reason and an emptied image. This is also the natural place to check that the text leaves out the file name, because here it comes from the file system. A caller that puts the name in front of the reason would otherwise show it twice.

A failed save needs a path that fails on every platform and for every user. Removing write permission from a file does not qualify, because a privileged account may write to it anyway. I use two other paths: one inside a directory that does not exist, and one where a directory already has the name. Both are tried in the binary form and as the text dump. Afterwards the first path must still not exist, and the directory at the second must still be there.

For these saves I assert that `Ok()` is false and that `errorText` is not empty, but I do not name a status. `WriteFailed` is probably what comes back, yet the header also has `OpenFailed` for a file that could not be opened, and a save into a missing directory could be read either way. Whoever wants to fix that choice should first check what `SaveFile` does. `ReadFailed` also stays without a test, since I know of no portable way to make an ordinary file stop in the middle of a read.

The opposite half of the promise belongs here too: a successful load must carry no text. The test that loads the binary file back now keeps the result, prints `errorText` if the load fails, and expects it to be empty when it succeeds. The comment at the top of the file lists what is tested, so it has to mention the reasons and the failed saves. Nothing outside the tests changes, and each new expectation rests on the header's own words or on the documented sizes.

@@ -1,5 +1,6 @@
 // The EEPROM image and its files: byte-exact binary and text forms, the record's archive
-// body, the refusals that leave the image empty, and which controller an image matches.
+// body, the refusals that give a reason and leave the image empty, the saves that fail, and
+// which controller an image matches.
 #include "data/CArchive.h"
 #include "data/CEepromImage.h"
 
@@ -29,6 +30,21 @@
     return file.readAll();
 }
 
+void WriteAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
+}
+
+// What every refused load has in common: its status, a reason and an empty image.
+void ExpectRefused(const CEepromImage& image, const CEepromImage::SResult& result, EStatus status)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 } // namespace
 
 TEST(EepromImage, SavesTheBinaryFormAndTheTextDumpAndLoadsTheBinaryBack)
@@ -47,7 +63,9 @@
                                  "\nADDR 000 DATA 000\nADDR 001 DATA 255\nADDR 002 DATA 007\n");
 
     CEepromImage loaded;
-    ASSERT_TRUE(loaded.LoadFile(binary).Ok());
+    const CEepromImage::SResult result = loaded.LoadFile(binary);
+    ASSERT_TRUE(result.Ok()) << result.errorText.toStdString();
+    EXPECT_TRUE(result.errorText.isEmpty());
     EXPECT_EQ(loaded.ControllerType(), 10u);
     ASSERT_EQ(loaded.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -87,10 +105,13 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.ControllerType(), 9u);
 
-    Fill(image, 9, "abc");
-    EXPECT_EQ(image.Load(QByteArray::fromHex("090000")).status, EStatus::TooShort);
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(image.ControllerType(), CEepromImage::kNoControllerType);
+    for (const int size : {0, 1, 3}) {
+        SCOPED_TRACE(size);
+        Fill(image, 9, "abc");
+        ExpectRefused(image, image.Load(QByteArray::fromHex("090000").left(size)),
+                      EStatus::TooShort);
+        EXPECT_EQ(image.ControllerType(), CEepromImage::kNoControllerType);
+    }
 
     // Addresses are 16-bit: 65536 bytes fit, one more does not.
     QByteArray full = QByteArray::fromHex("0c000000") + QByteArray(CEepromImage::kMaxBytes, '\x80');
@@ -98,18 +119,50 @@
     EXPECT_EQ(image.Count(), CEepromImage::kMaxBytes);
     EXPECT_EQ(image.Records().back()->address, 0xFFFF);
     EXPECT_FALSE(image.Append(0)) << "a full image takes no more bytes";
-    EXPECT_EQ(image.Load(full + '\x01').status, EStatus::TooLarge);
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectRefused(image, image.Load(full + '\x01'), EStatus::TooLarge);
 
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.eep"));
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(full + QByteArray(1000, '\x01'));
-    file.close();
+    WriteAll(large, full);
+    ASSERT_TRUE(image.LoadFile(large).Ok()) << "a file may fill the image";
+    EXPECT_EQ(image.Count(), CEepromImage::kMaxBytes);
+    for (const int extra : {1, 1000}) {
+        SCOPED_TRACE(extra);
+        WriteAll(large, full + QByteArray(extra, '\x01'));
+        Fill(image, 9, "abc");
+        ExpectRefused(image, image.LoadFile(large), EStatus::TooLarge);
+    }
+}
+
+TEST(EepromImage, RefusesAMissingFileWithAReasonThatLeavesOutItsName)
+{
+    QTemporaryDir dir;
+    CEepromImage image;
     Fill(image, 9, "abc");
-    EXPECT_EQ(image.LoadFile(large).status, EStatus::TooLarge);
-    EXPECT_TRUE(image.IsEmpty());
+    const auto result = image.LoadFile(dir.filePath(QStringLiteral("absent.eep")));
+    ExpectRefused(image, result, EStatus::OpenFailed);
+    EXPECT_FALSE(result.errorText.contains(QStringLiteral("absent.eep")));
+}
+
+// Neither a path in a missing directory nor one taken by a directory can be written.
+TEST(EepromImage, AFailedSaveGivesAReasonAndLeavesThePathAsItWas)
+{
+    QTemporaryDir dir;
+    CEepromImage image;
+    Fill(image, 9, "abc");
+    const QString nowhere = dir.filePath(QStringLiteral("absent/image.eep"));
+    const QString taken = dir.filePath(QStringLiteral("taken.eep"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+
+    for (const bool binary : {true, false}) {
+        for (const QString& path : {nowhere, taken}) {
+            const CEepromImage::SResult result = image.SaveFile(path, binary);
+            EXPECT_FALSE(result.Ok()) << path.toStdString();
+            EXPECT_FALSE(result.errorText.isEmpty()) << path.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(EepromImage, MatchesOnlyAControllerOfItsOwnIdentifiedType)
